The IPA check can pass an app whose embedded provisioning profile belongs to a different team than the certificate that signed it. The profile row looks at the profile's kind, app id and expiry date, but does not compare its team with the signature, so a mismatch only surfaces after the upload. When the code signature and the profile both name a team and the teams differ, the "Provisioning profile" row should fail, and its detail should end by naming both teams. Where either side names no team, the row should stay as it is today.

The check reads the code signature and the embedded profile of the same app, but it does not relate one to the other. `signer_of` takes the certificate name from `codesign -dvv`, and `check_ipa` uses that name only for the "Signed for distribution" row. `profile_row` receives the app folder and the bundle id, so it has no way to know who signed the app.

That leaves a gap in the profile row. Its `ok` value requires an App Store profile, an app id that covers the bundle id and an expiry date that has not passed. All three can hold for a profile that was issued to another team. An app signed with one team's distribution certificate and carrying another team's profile therefore gets a pass on both rows, although the two do not belong together. Someone who works with two developer accounts, or who re-signs an app without replacing the profile, can end up in this state. The rows exist to be read before an upload, so this is the right moment to say so.

Both facts are already within reach. `ProvisioningProfile` carries `team_id`, the first `TeamIdentifier` of the profile. On the signature side, `codesign -dvv` prints a `TeamIdentifier=` line in the same description that holds the `Authority=` lines. The present loop returns at the first `Authority=` line and drops everything else. I need no second process, only a fuller reading of the text that is already captured.

So I turn `signer_of` into `read_signature`, which returns a small `AppSignature` with the signer and the team. The search for a line by its prefix becomes a helper, `first_value`, called once for each prefix. It keeps the present rule for the signer exactly: the first `Authority=` line decides, even if its value is empty, and the later lines of the chain are ignored. Taking the length from `prefix.size()` also removes the hand-counted 10, which would otherwise need a second hand-counted number beside it.

One value of the team line needs care. For a signature without a team, such as an ad hoc one, codesign prints `TeamIdentifier=not set`. If I took that text as a team, every profile that names a team would appear to conflict with it, and the detail would speak of a team called "not set". `read_signature` therefore clears that value, so the rest of the code sees an empty team, the same as when the line is absent.

The comparison itself is `teams_conflict`, which is true only when both texts are non-empty and differ. I want missing information to be neutral here. The profile reader gives empty fields for missing entries, and the signature has no team when codesign cannot be started. Neither case proves that the teams differ. An unsigned app already fails its own row with "Not signed", and failing the profile row for the same cause would point the user at the wrong part.

There is an alternative in the program: `profile_checks` already has a "Same team as signing identity" row, which takes the team from the last parentheses of the identity's name. I prefer not to call it here. It returns a list of separate rows, while `check_ipa` promises four rows with fixed labels, so I would have to pick its result apart. It also depends on how a certificate is named, whereas the signature states its team in a field of its own. For the same reason I do not fall back on the parentheses in the signer when the `TeamIdentifier=` line is absent.

A fifth row for the team is the other obvious shape. The header describes the result as four rows, and callers may rely on that count or on their positions. The question is really whether this profile suits this app, which is what the profile row already answers for the bundle id. I put the new condition next to the other three and leave the number and order of rows alone.

The detail text has to change with it. Today it has the same form whichever requirement fails, which is tolerable because the kind and the expiry date stand in the text and the user can often see the reason. A team conflict would be invisible there: the row would fail while showing an App Store profile with a valid date. On a conflict I append both teams, first the profile's and then the signature's. Without a conflict the text is built from the same format and the same arguments as now.

Take an app signed with `Authority=Apple Distribution: Example` and `TeamIdentifier=TEAM1AAAAA`. Its profile is named "Notes Store", is an App Store profile for `com.example.notes`, expires on 2999-01-01 and has the team `TEAM2BBBBB`. With the bundle id `com.example.notes`, the present lines give the detail "Notes Store · App Store · expires 2999-01-01" and `ok` is true. With the comparison, `teams_conflict` is true, the detail becomes "Notes Store · App Store · expires 2999-01-01 · team TEAM2BBBBB, but signed by team TEAM1AAAAA", and `ok` is false. The signer row passes in both cases, because the name still starts with "Apple Distribution".

If the same app carries a profile whose team is `TEAM1AAAAA`, `teams_conflict` is false and the row is what it is today, a pass with the short detail. The same holds if codesign prints `TeamIdentifier=not set` or no such line: the signing team is empty, and only the three present requirements decide. A profile that fails for another reason, for instance an Ad Hoc profile, still fails, and it gains the extra text only if its team conflicts too. I find that useful, since replacing the profile with one of the right kind from the wrong team would not help.

The effect on callers is small. `check_ipa` and `check_ipa_task` keep their signatures, and `all_ok` and `first_failure` work on the rows as before. For a conflict, `first_failure` can now return the profile row with both teams in its text, provided that no earlier row fails. The comment at the top of the file says that each part is judged by itself, which stops being true for the profile, so it has to mention the comparison. The comment in `profile_row` about the detail being the same in every case has to be corrected as well.

The tests should pin down the conflict first: two different teams give `ok` false and the exact detail with both teams in the right order. Beside that I want equal teams, a signature with `TeamIdentifier=not set`, a signature without the line, and a profile without a team, each leaving the row as it is. One more case should put the `TeamIdentifier=` line after several `Authority=` lines, which shows that the reading goes past the signer and that the signer is still the first authority. The existing fixtures probably either print no team line or use the profile's own team, but that still has to be checked, because a fixture with two unrelated teams would now fail its profile row.

I compare the teams exactly, including letter case. Team identifiers are fixed codes that Apple issues, and both sides take them from signing data and not from something a user types. A looser comparison would gain nothing and could hide a real difference. The extra cost is a second pass over the few lines of a description already in memory, which does not matter next to unpacking an IPA.

@@ -2,8 +2,9 @@
  * Unpacks an IPA and reads the app inside to produce the rows shown before an upload. check_ipa
  * works in stages: unzip into a temporary folder, find the .app under Payload, then read
  * Info.plist, the code signature and the embedded profile. A failure before the app is found ends
- * the check with the single "Readable" row. After that point each part is judged by itself, so one
- * that cannot be read fails its own row and the others still appear.
+ * the check with the single "Readable" row. After that point a part that cannot be read fails its
+ * own row and the others still appear. The profile is also held against the code signature: when
+ * both name a team, it has to be the same one.
  */
 #include "src/workspace/verify/ipa_check.h"
 
@@ -54,6 +55,12 @@
   return it != doc.end() && it->is_string();
 }
 
+// True when the profile and the signature name two different teams. A side that names none leaves
+// nothing to compare, which is no conflict.
+bool teams_conflict(std::string_view profile_team, std::string_view signing_team) {
+  return !profile_team.empty() && !signing_team.empty() && profile_team != signing_team;
+}
+
 // Info.plist as JSON through `plutil`; an empty document when it cannot be had.
 Json read_info_plist(const fs::path& app) {
   // "-o -" makes plutil write the converted copy to standard output, leaving the unpacked
@@ -65,31 +72,54 @@
   return doc ? std::move(doc->value) : Json();
 }
 
-// The leaf certificate's name from `codesign -dvv`, empty when it names none.
-std::string signer_of(const fs::path& app) {
+// What the code signature says about who signed the app.
+struct AppSignature {
+  std::string signer;  // the leaf certificate's name, empty when there is none
+  std::string team;    // the signing team's identifier, empty when there is none
+};
+
+// The text after `prefix` on the first line that starts with it, empty when no line does.
+std::string first_value(const std::vector<std::string_view>& lines, std::string_view prefix) {
+  for (std::string_view line : lines) {
+    if (starts_with(line, prefix)) return std::string(line.substr(prefix.size()));
+  }
+  return {};
+}
+
+// The signer and the team from `codesign -dvv`; both empty when codesign cannot be run.
+AppSignature read_signature(const fs::path& app) {
   // codesign prints its description on standard error, so that is the stream read below.
   const auto ran = platform::run_process({.argv = {"codesign", "-dvv", app.string()}});
   if (!ran) return {};
   const std::string description = utf8_lossy(ran->err);
-  for (std::string_view line : split_lines(description)) {
-    // codesign lists the chain from the leaf up to the root, so the first "Authority=" line is the
-    // signer. The prefix is ten characters long.
-    if (starts_with(line, "Authority=")) return std::string(line.substr(10));
-  }
-  return {};
+  const std::vector<std::string_view> lines = split_lines(description);
+  AppSignature signature;
+  // codesign lists the chain from the leaf up to the root, so the first "Authority=" line is the
+  // signer.
+  signature.signer = first_value(lines, "Authority=");
+  signature.team = first_value(lines, "TeamIdentifier=");
+  // A signature without a team, such as an ad hoc one, is described with these words in its place.
+  if (signature.team == "not set") signature.team.clear();
+  return signature;
 }
 
-CheckRow profile_row(const fs::path& app, std::string_view bundle_id) {
+// `signing_team` is the team of the app's code signature, empty when the signature names none.
+CheckRow profile_row(const fs::path& app, std::string_view bundle_id, std::string_view signing_team) {
   const auto profile = read_provisioning_profile(app / "embedded.mobileprovision");
   if (!profile) return {"Provisioning profile", "No embedded profile", false};
-  // An App Store profile, an app id that covers this bundle id and an expiry date not yet passed
-  // are all required; the detail text is the same whichever one is missing.
+  const bool other_team = teams_conflict(profile->team_id, signing_team);
+  // An App Store profile, an app id that covers this bundle id, an expiry date not yet passed and
+  // no conflict with the signing team are all required.
   const bool ok = profile->kind == ProfileKind::AppStore && profile_matches_bundle(profile->app_id, bundle_id) &&
-                  !date_has_passed(profile->expires);
-  return {"Provisioning profile",
-          fmt::format("{} \u00b7 {} \u00b7 expires {}", profile->name, profile_kind_name(profile->kind),
-                      profile->expires),
-          ok};
+                  !date_has_passed(profile->expires) && !other_team;
+  std::string detail = fmt::format("{} \u00b7 {} \u00b7 expires {}", profile->name,
+                                   profile_kind_name(profile->kind), profile->expires);
+  // Only a team conflict adds to the detail text; it is the same whichever other requirement is
+  // missing.
+  if (other_team) {
+    detail += fmt::format(" \u00b7 team {}, but signed by team {}", profile->team_id, signing_team);
+  }
+  return {"Provisioning profile", std::move(detail), ok};
 }
 
 }  // namespace
@@ -128,17 +158,18 @@
                               has_build ? string_field(info, "CFBundleVersion") : "?"),
                   has_short && has_build});
 
-  const std::string signer = signer_of(*app);
-  if (signer.empty()) {
+  const AppSignature signature = read_signature(*app);
+  if (signature.signer.empty()) {
     rows.push_back({"Signed for distribution", "Not signed", false});
   } else {
     // Only the start of the certificate name is compared, as the team's name follows it. "Apple
     // Distribution: Example" passes, while "Apple Development: Example" is shown but fails.
-    const bool distribution = starts_with(signer, "Apple Distribution") || starts_with(signer, "iPhone Distribution");
-    rows.push_back({"Signed for distribution", signer, distribution});
+    const bool distribution = starts_with(signature.signer, "Apple Distribution") ||
+                              starts_with(signature.signer, "iPhone Distribution");
+    rows.push_back({"Signed for distribution", signature.signer, distribution});
   }
 
-  rows.push_back(profile_row(*app, ios_bundle_id));
+  rows.push_back(profile_row(*app, ios_bundle_id, signature.team));
   return rows;
 }
 
